A script that runs `fenwix update` cannot tell a failed extraction from a failed update: both exit with status 1, and the difference, like the package version on success, is only in text meant for people. Add a `--result-file` option naming a file that receives the outcome as one line of JSON: how the run ended, whether extraction and update succeeded, and the package version. An unwritable path should be refused with status 2 before any work starts, and a killed run must not leave an earlier result behind. If the record cannot be completed, a successful run exits 1. Without the option, nothing changes.

`Run` calls `RunUpdatePipeline` and gets back an `UpdatePipelineResult` with three facts: `extracted`, `updated` and `packageVersion`. It then reduces them to an exit status and one sentence. A failed extraction and a failed update both return 1, and only the text on stderr separates them. The version appears only inside the sentence "package set %s is up to date". A script that wants any of this has to match prose, which is fragile. The distinction matters, because the comment in `Run` says that after a failed extraction the set is not whole and the next start extracts again.

The obvious alternative is a separate exit status for each failure. I reject it because the comment at the top of the file documents 0, 1 and 2, and existing scripts may rely on 1 for any failed run. A new number would also still not carry the version. Printing JSON on standard output is the other candidate, but the `--quiet` help text says that tips and progress go there, so a reader would have to pick the record out of other lines. A separate file avoids both problems and leaves the current output and statuses as they are.

The record holds an `outcome` word plus the three result fields as the pipeline reported them. The words follow the ways the command already ends: `ok`, `extraction-failed`, `update-failed` and `usage-error`. I take the word from the branch that `Run` is in and do not derive it a second time from the booleans, so the file cannot disagree with the message and the status. This also means that `--extract-only` needs no special handling: whatever the pipeline reports for it takes the same branch as today.

Take a run where the pipeline returns `extracted` false, `updated` false and an empty `packageVersion`. Today it prints "fenwix update: extraction failed" and exits 1. With the option it prints and exits the same, and the file holds {"outcome": "extraction-failed", "extracted": false, "updated": false, "packageVersion": ""}. If `extracted` is true and `updated` is false, the status is again 1, but the outcome reads `update-failed` and `extracted` is true, so a script can now branch on the difference.

When the file is opened matters. If it were opened only at the end, a mistyped directory would show up after a complete update, and a process killed on the way would leave the previous run's file looking like a fresh success. Killing is a normal case here, because `--fault-point` exists to SIGKILL the process in the middle of the swap. So I open and truncate the file at the start of the command's callback. A bad path then returns 2 before the pipeline runs, and a killed run leaves an empty file, which no JSON parser accepts as a result.

The check for more than two `--update-server` values sits in the callback, outside `Run`, and returns 2 directly. It has to write a record too, otherwise that usage error would leave an empty file and look like a crash. Opening the file before this check and sending both usage errors through the same finishing function covers it. A command line that CLI11 itself rejects, for example one with a required option missing, does not reach the callback, so it leaves the file untouched, and the script has the parser's exit status to go by.

Writing can also fail late, for instance on a full disk. The finishing function closes the stream before checking it, so an error while flushing is noticed. In that case it reports the problem on stderr and turns a status of 0 into 1, because a caller who asked for a record must not be told that all is well without one. A status that is already 1 or 2 stays as it is. The opening comment has to mention this, since it defines the exit statuses.

`packageVersion` is a string from outside this file, probably read from a manifest, so I do not assume that it is safe to paste between quotes. A small function escapes quotes, backslashes and control characters. A version such as 1.2"3 becomes "1.2\"3" in the file, while an ordinary 1.2.3 passes unchanged. The other string is the outcome word, which is always one of our own literals and needs no escaping.

Tests should pin down the four outcome words with their statuses, including the case of three update servers, which must give `usage-error` and 2. They should also start with an old record in place and kill the run at a fault point, then expect an empty file. A path in a directory that does not exist should give 2 with the persistent folder untouched. Finally, a run without the option should print and return what it does today.

@@ -1,6 +1,8 @@
 // fenwix update: the package pipeline headless, exactly as game code runs it: extraction from
 // the streaming folder, the channel's update URLs on the given servers, the update. Exit status
 // 0 when the extraction and the update reported success, 1 otherwise, 2 for usage errors.
+// --result-file also records how the run ended, as one line of JSON; a success whose record
+// cannot be completed exits 1.
 #include "Command.h"
 #include "UpdatePipeline.h"
 
@@ -9,31 +11,64 @@
 #include "fenwix/package/PackageUpdater.h"
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
 using namespace FenwixTool;
 
-int Run(const UpdatePipelineOptions& options) {
+// `text` as a JSON string, quotes included. Bytes past ASCII pass through as they are.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(byte));
+            out += escaped;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// Writes the record when a result file is open, and gives the exit status: `status`, or 1 in
+// place of 0 when the record could not be completed.
+int Finish(int status, const char* outcome, const UpdatePipelineResult& result, std::ofstream& resultFile) {
+    if (!resultFile.is_open()) return status;
+    resultFile << std::boolalpha << "{\"outcome\": \"" << outcome << "\", \"extracted\": " << result.extracted
+               << ", \"updated\": " << result.updated
+               << ", \"packageVersion\": " << JsonString(result.packageVersion) << "}\n";
+    // Closed before the check, so that a failed flush counts too.
+    resultFile.close();
+    if (resultFile) return status;
+    std::fprintf(stderr, "fenwix update: writing the result file failed\n");
+    return status == 0 ? 1 : status;
+}
+
+int Run(const UpdatePipelineOptions& options, std::ofstream& resultFile) {
     UpdatePipelineResult result;
     try {
         result = RunUpdatePipeline(options);
     } catch (const Fenwix::ArgumentException& e) {
         std::fprintf(stderr, "fenwix update: %s\n", e.what());
-        return 2;
+        return Finish(2, "usage-error", result, resultFile);
     }
     if (!result.extracted) {
         // The set is not whole: the lock stays and the next start extracts again.
         std::fprintf(stderr, "fenwix update: extraction failed\n");
-        return 1;
+        return Finish(1, "extraction-failed", result, resultFile);
     }
     if (!result.updated) {
         std::fprintf(stderr, "fenwix update: update failed\n");
-        return 1;
+        return Finish(1, "update-failed", result, resultFile);
     }
     std::printf("package set %s is up to date\n", result.packageVersion.c_str());
-    return 0;
+    return Finish(0, "ok", result, resultFile);
 }
 
 const RegisterCommand registered(40, [](CLI::App& app) -> std::function<int()> {
@@ -59,6 +94,9 @@
         ->capture_default_str();
     cmd->add_option("--timeout", options->requestTimeout, "Seconds without data after which a download attempt fails (default 10); also the whole limit of the small hash and manifest requests");
     cmd->add_flag("--quiet", options->quiet, "No tips or progress on standard output");
+    auto resultPath = std::make_shared<std::string>();
+    cmd->add_option("--result-file", *resultPath,
+                    "File that receives the outcome as one line of JSON; it stays empty when the run is killed");
     cmd->add_flag("--extract-only", options->extractOnly, "Stop after the extraction (exit 0 when it succeeded)");
     cmd->add_flag_callback("--full-check", [] { Fenwix::Package::PackageUpdater::SetFullCheck(true); },
                            "Hash every unchanged package in full instead of trusting the digests remembered by file identity");
@@ -72,16 +110,26 @@
                     "The player's target frame rate; 0 (the default) runs uncapped, as fast as the frames' work allows")
         ->check(CLI::NonNegativeNumber)
         ->capture_default_str();
-    return [options, caFile] {
+    return [options, caFile, resultPath] {
+        // Opened before any work: a bad path is refused at once, and a run that is killed leaves
+        // an empty file, not the result of an earlier one.
+        std::ofstream resultFile;
+        if (!resultPath->empty()) {
+            resultFile.open(*resultPath, std::ios::binary | std::ios::trunc);
+            if (!resultFile) {
+                std::fprintf(stderr, "fenwix update: cannot open result file %s\n", resultPath->c_str());
+                return 2;
+            }
+        }
         if (options->updateServers.size() > 2) {
             std::fprintf(stderr, "fenwix update: at most two --update-server\n");
-            return 2;
+            return Finish(2, "usage-error", UpdatePipelineResult{}, resultFile);
         }
         Engine::WebRequestManager::SetCaFile(*caFile);
         // The process ends with the update: the packages it replaces are freed by the next
         // start, not waited for at its exit.
         Fenwix::Package::PackageUpdater::SetFreeReplacedAtNextStart(true);
-        return Run(*options);
+        return Run(*options, resultFile);
     };
 });
 
